Disabled buttons in the rack look exactly like live ones. The button and toggle drawing never looks at whether the control is enabled, so a greyed-out action cannot be told apart from one that responds, and a user can click it and wonder why nothing happens.

Draw disabled buttons visibly fainter, in each button style: arrows, icons, text labels, standard rack buttons with their text, LCD toggles and rocker switches. A disabled toggle must still show whether it is on or off. Enabled buttons must look the same as they do today.

The three button overrides, drawButtonBackground, drawButtonText and drawToggleButton, choose what to draw from the component ID and the highlighted and down flags. None of them asks the button whether it is enabled. As I know JUCE, its stock V4 look-and-feel halves the alpha of disabled buttons, so by overriding these methods the rack has lost a cue that JUCE widgets normally give. JUCE also reports a disabled button as neither hovered nor pressed, so on screen it gets the ordinary idle drawing, which is precisely what a live button at rest gets.

The need is therefore one extra rule that applies to every style: if isEnabled() is false, draw the same picture at reduced opacity. I take 0.5 as the opacity, which is the factor JUCE itself uses for this, so rack buttons fade about as much as stock widgets in the same state. It goes into a named constant, disabledOpacity, because the background and its text have to fade by the same amount.

The obvious alternative is to pass an enabled flag into each helper and scale every colour, since alphaTimes already exists for scaling alpha. I do not want that. It touches every drawing helper, and a style added later could easily forget it. It also looks wrong where shapes overlap: a rocker with a lamp is built from several shapes, and if each one were half transparent, the ones underneath would show through. Calling setOpacity once at the start is no answer either, because the next setColour replaces it.

A transparency layer avoids both problems. beginTransparencyLayer collects everything drawn until endTransparencyLayer and composites the result once at the given opacity, so overlaps are resolved before the fade. The two calls must balance, so I wrap them in a small scoped class, DisabledDimmer, whose constructor begins the layer and whose destructor ends it. For an enabled button it does neither, which means that no layer is created and the drawing commands are the same as today.

Take a standard rack button on a skin where faceInk is opaque. Under the present lines drawButtonText sets faceInk and draws the caption with an alpha of 255 in the solid parts of the letters, whether the button is enabled or disabled. With the layer, the enabled button still gives 255, while the disabled one gives about 128 on an empty canvas. A disabled LCD toggle behaves likewise: drawLcdToggle still receives the same button and draws its on or off picture, and that picture is then halved as a whole, so the two states stay distinguishable.

The position of the dimmer in drawButtonText matters slightly. That method returns early for the four IDs that draw their own caption or icon, so I create the dimmer after the return and no empty layer is opened for them. Those styles are faded once, in drawButtonBackground. A standard rack button gets two layers, one for its body and one for its text, because JUCE calls the two methods separately. The faded caption is then blended over an already faded body, which is what I want.

isEnabled() also returns false when a parent component is disabled, so switching off a whole panel fades the buttons inside it without further work. JUCE repaints buttons when their enablement changes, as far as I know, so the editor should need no additional call. The gallery tool and the unit tests call these drawing methods directly. Components start out enabled, so their output should stay as it is unless one of them disables a button on purpose, which still has to be checked.

A test should paint each button ID and both toggle styles enabled and disabled on a transparent image, and compare the alpha of a solid pixel, expecting roughly half with a tolerance of a unit or two for rounding. It should also assert that a disabled toggle paints differently when on and when off, and that drawButtonText still draws nothing for "steparrow" while the button is disabled. One case with an enabled button inside a disabled parent is worth adding too.

@@ -4,7 +4,8 @@
  * drawButtonBackground and skip drawButtonText, and any other ID gets a bevelled rack button with
  * its text drawn separately. Toggle buttons are either an LCD button ("lcdbutton") or a rocker
  * switch with a lamp. Most colours are read from ThemePalette at draw time, but applyThemeColours
- * copies a few into JUCE colour IDs, so those change only when it is called again.
+ * copies a few into JUCE colour IDs, so those change only when it is called again. A disabled
+ * button of any style is drawn as usual and then faded as a whole (see DisabledDimmer).
  */
 #include "ui/LookAndFeelRack.h"
 
@@ -26,6 +27,35 @@
 
     juce::Font boldFont (float height) { return juce::Font (juce::FontOptions (height, juce::Font::bold)); }
     juce::Font plainFont (float height) { return juce::Font (juce::FontOptions (height, juce::Font::plain)); }
+
+    // Opacity of a disabled button, the same for its background and its text.
+    constexpr float disabledOpacity = 0.5f;
+
+    // While in scope, collects the drawing of a disabled button in one layer, which is composited
+    // at disabledOpacity at the end. Fading the finished picture keeps overlapping shapes from
+    // showing through each other. For an enabled button it does nothing.
+    class DisabledDimmer
+    {
+    public:
+        DisabledDimmer (juce::Graphics& graphics, const juce::Button& button)
+            : g (graphics), dimmed (! button.isEnabled())
+        {
+            if (dimmed)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~DisabledDimmer()
+        {
+            if (dimmed)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool dimmed;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledDimmer)
+    };
 
     void fillHoverPress (juce::Graphics& g, float w, float h, bool highlighted, bool down)
     {
@@ -283,6 +313,7 @@
 {
     const auto id = b.getComponentID();
     const float w = (float) b.getWidth(), h = (float) b.getHeight();
+    const DisabledDimmer dimmer (g, b);
     // Any ID not listed, including none, falls through to the standard rack button.
     if (id == "steparrow")
         drawStepArrow (g, b, w, h, highlighted, down);
@@ -303,6 +334,8 @@
     // well would overlay it.
     if (id == "steparrow" || id == "iconbtn" || id == "textlabel" || id == "eraseicon")
         return;
+    // Created after the early return, so the IDs above do not open an empty layer.
+    const DisabledDimmer dimmer (g, b);
     g.setColour (P::faceInk);
     g.setFont (boldFont (10.5f));
     g.drawText (b.getButtonText(), juce::Rectangle<int> (0, 0, b.getWidth(), b.getHeight()), juce::Justification::centred, true);
@@ -311,6 +344,8 @@
 void LookAndFeelRack::drawToggleButton (juce::Graphics& g, juce::ToggleButton& b, bool highlighted, bool)
 {
     const float w = (float) b.getWidth(), h = (float) b.getHeight();
+    // The on or off state is still drawn when disabled, only fainter.
+    const DisabledDimmer dimmer (g, b);
     if (b.getComponentID() == "lcdbutton")
         drawLcdToggle (g, b, w, h, highlighted);
     else
